A mistake in the table of built-in styles compiles without complaint and shows up only when the program or a test runs. The table could lose the "clean" id that the settings default to, repeat an id, leave an entry blank, or give a style instructions but no example. The bullet list example could also stop looking like a list. The build should fail in each of these cases, with a message that names the broken rule. Valid styles, their order and the results of looking them up must stay exactly as they are today.

The table carries rules that only a comment states. The comment says that Settings::style defaults to "clean" and that renaming this id would leave the default without its built-in, yet nothing in the code acts on that. The compiler accepts any five string quadruples, because BuiltinStyle is a plain aggregate of string views. A wrong entry is therefore noticed only when something looks it up.

The size in std::array<BuiltinStyle, 5> looks like protection, but it works in one direction only. A sixth entry is a compile error, whereas a missing entry is not: the compiler fills the last element with empty string views. If someone deletes one style and forgets the size, builtin_styles() still returns five elements, the last one has no name, and builtin_style("") returns a pointer to it instead of nullptr. A repeated id is just as quiet, since the loop in builtin_style returns the first match and the later entry can never be found by id.

All of this data is constexpr, so the natural place to check it is the compiler, directly below the table. A runtime check at startup would put the failure on the user's machine and would need an error path that these functions do not have. Tests do cover some of the table, but they run after the build and live far from the text being changed. A static_assert fails at the moment of the mistake, costs nothing at run time, and can say which rule was broken.

The check for "clean" and the check for unique ids both need a lookup. I do not want a second loop beside the one in builtin_style, because the two could drift apart. I move the loop into a constexpr function, find_builtin, and let builtin_style return its result, so the compiler exercises the same comparison that runs later. Uniqueness then becomes a short question: does looking up an entry's id lead back to that same entry? Together with a test for an empty id, this also catches the padded element of a table that is too short.

The second group of rules concerns the other fields. Each entry needs a name, and prompt and example have to be either both filled or both empty. The "verbatim" entry has neither, so demanding a prompt everywhere would reject a correct table. Comparing the two empty() results accepts "verbatim" and still rejects a style that has instructions but no example answer. The bullets example gets its own check, because an example without the "- " markers would contradict the instructions it is meant to illustrate. The check walks line by line, so a marker missing from the second line is caught as well as one missing from the first.

One rule stays in the comment on purpose, namely that the last four examples render the same two sentences. The bullets version begins with "Move the cutover" and is split over two lines, so the texts are not meant to be equal. A comparison would have to ignore case, punctuation, line breaks and dropped opening words, and that is more machinery than the rule deserves. I say in the comment that this rule is still kept by hand, so nobody assumes the compiler covers it.

Two inputs show the effect. With the table as it stands, builtin_style("clean") returns the address of the second entry and builtin_style(" clean") returns nullptr, both before and after, because the comparison is still an exact s.id == id. If the id "clean" were renamed to "tidy", the present code would compile and builtin_style("clean") would return nullptr. With the checks in place the build stops and the message says that Settings::style defaults to "clean".

Callers should notice nothing. The settings code treats a non-null result of builtin_style as permission to use an id, and the tests compare the returned pointer with the address of the element in builtin_styles(). Both keep working, since find_builtin returns the address of an element of kBuiltinStyles, which is the same array that the span refers to. The three checks that need a loop are written as lambdas called on the spot, which avoids leaving named helpers in the unnamed namespace that no running code calls.

No new runtime test is needed for the rules themselves, because a broken table cannot reach a test binary. What tests should pin down is that the lookup has not changed: each id gives the address of its own element, and an id with a leading space gives nullptr. To try the checks by hand, it is enough to break one entry at a time, for instance by duplicating an id or removing the second "- " from the bullets example, and to confirm that the expected message appears.

@@ -1,20 +1,22 @@
 /*
  * Holds the compiled-in styles and reads single rows of the styles table. The settings loader uses
  * both to decide whether a stored style id may be used: it looks in the table here first and asks
- * the database only for other ids.
+ * the database only for other ids. The compiler checks the table, so an entry that breaks one of
+ * the rules below it does not build.
  */
 #include "state/styles_builtin.h"
 
 #include <sqlite3.h>
 
 #include <array>
+#include <cstddef>
 
 namespace ov::state {
 
 namespace {
 // Field order is id, name, prompt, example. Settings::style defaults to "clean", so renaming that
 // id here would leave the default without its built-in. The examples of the last four styles
-// render the same two sentences, so they change together.
+// render the same two sentences, so they change together; no check below the table covers that.
 constexpr std::array<BuiltinStyle, 5> kBuiltinStyles = {{
     {"verbatim", "Verbatim", "", ""},
     {"clean", "Clean",
@@ -38,15 +40,56 @@
      "do not answer questions.",
      "- Move the cutover to Thursday at 9 PM so the backups finish first\n- What time works for you?"},
 }};
+
+// Shared by builtin_style() and the checks below, so the compiler tries the same lookup that runs.
+constexpr const BuiltinStyle* find_builtin(std::string_view id) {
+    for (const BuiltinStyle& s : kBuiltinStyles)
+        if (s.id == id) return &s;
+    return nullptr;
+}
+
+static_assert(find_builtin("clean") != nullptr, "Settings::style defaults to \"clean\"");
+
+// The lookup returns the first match, so a repeated id would hide the later entry. An empty id
+// appears when the table has fewer entries than its declared size.
+static_assert(
+    [] {
+        for (const BuiltinStyle& s : kBuiltinStyles)
+            if (s.id.empty() || find_builtin(s.id) != &s) return false;
+        return true;
+    }(),
+    "every built-in style needs an id of its own");
+
+// Verbatim has no instructions and therefore no example; the other styles have both.
+static_assert(
+    [] {
+        for (const BuiltinStyle& s : kBuiltinStyles)
+            if (s.name.empty() || s.prompt.empty() != s.example.empty()) return false;
+        return true;
+    }(),
+    "every built-in style needs a name, and either both a prompt and an example or neither");
+
+// The bullets prompt asks for "- " at the start of each line, so its example has to show that.
+static_assert(
+    [] {
+        const BuiltinStyle* bullets = find_builtin("bullets");
+        if (!bullets) return false;
+        std::string_view rest = bullets->example;
+        while (rest.starts_with("- ")) {
+            const std::size_t end = rest.find('\n');
+            if (end == std::string_view::npos) return true;
+            rest.remove_prefix(end + 1);
+        }
+        return false;
+    }(),
+    "each line of the bullets example must start with \"- \"");
 }  // namespace
 
 std::span<const BuiltinStyle> builtin_styles() { return kBuiltinStyles; }
 
 // The pointer refers to static storage and stays valid for the whole run.
 const BuiltinStyle* builtin_style(std::string_view id) {
-    for (const BuiltinStyle& s : kBuiltinStyles)
-        if (s.id == id) return &s;
-    return nullptr;
+    return find_builtin(id);
 }
 
 std::optional<StyleRow> load_style_row(Database& db, std::string_view id) {
